When a SetValueCommand sets an id that is malformed or already held by an object the command does not rename, it is refused only after earlier entries have been written. Refuse it before anything is written, so that listeners get no notifications for a command that fails.

The first pass over `m_entries` checks types and validators before anything is written. The id check, however, sits inside the writing loop, and the comment there says that entries before it have already been written when it refuses. `ModelMutator` takes those writes back when the command fails, so the document ends up right. But `setValue` notifies on every change, so listeners probably see a value appear and then disappear for a command that did nothing.

I want the id changes checked in a loop of their own between the two passes. Putting the check into the first pass would let an id refusal win over a type or validator error in a later entry, which would change the reported message. Simply moving the check out of the writing loop is also wrong, because entries of one command can depend on each other. The id line edit sets several ids in one command, and an entry may take an id that an earlier entry gives up. I therefore collect the ids given up so far in `givenUp` and do not refuse those early. The check in the writing loop stays, because it sees the ids as earlier entries have left them. It also catches two entries that take the same new id.

Take a command that sets a title and then the id "two words". Today the title is written before `IdProvider` refuses the blank. With the new loop, `reason` is not empty, "two words" is not in `givenUp`, and the command fails with the same text before any write. Now take a command that renames "led1" to "led9" and then "led2" to "led1". The second entry gets a reason in the new loop because "led1" is still held, but "led1" is in `givenUp`, so the writing loop decides and accepts it as it does now.

An id equal to the present one is still skipped. If a command holds several bad ids, the reported one can differ when the earlier one is only caught while writing. A test should count notifications for the title case, expecting none, and keep the "led1" chain working. The comment at the top has to describe the new order.

@@ -2,9 +2,10 @@
  * Sets one or more property addresses to values in two passes. The first pass checks every entry:
  * the owner exists, the definition exists and is not computed, proxy chains can be written
  * through, the types match and the validators agree. While doing so it rewrites each entry in
- * place to the end of its proxy chain. The second pass checks id changes and writes. Because
- * entries are rewritten, `m_entries` holds resolved target addresses after a run, and those are
- * what `writeContent` saves and a replay uses.
+ * place to the end of its proxy chain. Id changes are checked next, still before any write. The
+ * second pass writes, and checks each id change again in case an entry before it took the id.
+ * Because entries are rewritten, `m_entries` holds resolved target addresses after a run, and
+ * those are what `writeContent` saves and a replay uses.
  */
 #include "zkcore/commands/setValueCommand.h"
 
@@ -134,6 +135,21 @@
         if (validator && !validator->isValid(entry.value))
             return fail(validator->reason(entry.value));
     }
+    // Ids are checked before the first write too. One that an earlier entry gives up is still taken
+    // at this point, so it is left to the writing loop.
+    QSet<QString> givenUp;
+    for (const Entry& entry : m_entries) {
+        if (entry.address.key != coreKeys::id() || entry.address.domain != INVALID_CID)
+            continue;
+        NodeImpl* owner = mutator.node(entry.address.node);
+        const QString present = owner->valueOfProperty(entry.address.key).toQString();
+        const QString id = entry.value.toQString();
+        if (id == present)
+            continue;
+        if (const QString reason = IdProvider(owner).reason(id); !reason.isEmpty() && !givenUp.contains(id))
+            return fail(reason);
+        givenUp.insert(present);
+    }
     for (const Entry& entry : m_entries) {
         // Only an own-domain id that actually changes is checked. This check runs inside the
         // writing loop, so entries before it in `m_entries` have already been written when it
